The humanoid clip tests play a clip through the fixture's Play, which only works properly the first time it is called in a test. On a second call, the new clip goes into a second layer of the same controller, behind the earlier clip, and the earlier character stays in the world. Tests that loop over several clips have to avoid this by hand, and a test that forgets may measure the wrong motion. Make repeated calls to Play safe without preparation by the test, have the looping tests rely on that, and cover the repeated call with a test.

Play builds its character from the fixture member single, a controller that is created once together with the fixture. Each call runs single->AddLayer("Base").AddState("Clip", clip) on whatever single holds at that moment, then assigns the new humanoid to player. Nothing in Play looks at an earlier call. The comment inside it says so openly: a second call on one controller leaves the earlier clip in the first layer.

The cause is that the state of one playback lives longer than the playback. The controller belongs to the fixture, and the previous character is forgotten as soon as player is overwritten. The two tests that loop over clips make up for this with the same three statements before Play: they assign a fresh controller to single, check player, and destroy it. The file's opening comment turns that into a rule for every future test. A rule like that is easy to miss, and breaking it produces no error, only a character whose controller does not match the clip under test.

Take a test that calls Play(clips.walk) and then Play(clips.walkBack) with nothing in between. Under the present code the controller ends up with two layers, walk in the first and walkBack in the second, although the test asks for a single clip. The walking character also stays in the world beside the new one, and it shares the controller that has just grown. With the new Play, the second call gives a controller with exactly one layer that holds walkBack, and the first character is removed during the step that Play already runs.

I put both duties into Play, because it is the only place that knows a new playback is starting. The controller becomes a local variable of the function, and the member single goes away, so no test can hand a used controller to a second character by accident. The animator keeps its own shared pointer to the controller, so the local variable can go out of scope safely. I could instead keep the member and reassign it inside Play, but then the fixture would still expose an object that no test has a reason to touch. Asserting that player is null would only turn the silent mistake into a loud one, and the looping tests would still need their preparation.

The timing of the destruction deserves a check. Destroy is deferred: World::Destroy removes an object at the end of the frame. Play calls it before building the new character and then runs world.Step(DT), so the old character is gone by the time Play returns and before the test measures anything. Both characters exist during that one step, which is also what happens in the looping tests today, so their measurements start from the same situation as before. On the first call player is null, and the check skips the destruction.

With that in place, the three preparatory statements in both loops are redundant, and I remove them. Leaving them would not even compile, since single no longer exists. The opening comment also has to change, because it tells test authors to swap the controller and destroy the character themselves. One limit remains: a pointer to the old player or animator that a test copied before the second call is dangling afterwards. That is already true of the loops now, and they read through the fixture members instead.

The new test should pin down all three effects of a repeated call. It plays walk and then walkBack without any preparation and expects one layer in the controller of the current animator. It also expects world.FindObjectOfType<Animator>() to return that same animator. The search goes in creation order, so a surviving first character would be found first and the comparison would fail.

Finally, the test steps 30 frames, half a second at DT, and expects the root to move by -BACK_WALK_SPEED * 30 * DT along z, with no sideways drift. I choose walk and walkBack because they travel in opposite directions, so motion taken from the wrong clip shows up as a wrong sign and not as a small difference. The tolerance of 1e-3 m leaves room for the small deviation that a baked root velocity probably has from the nominal speed.

@@ -2,8 +2,8 @@
  * Checks the humanoid's clips in two ways: some tests sample the clip data directly, others play a
  * clip on a built character and read its bones after each world step. For the second kind, Play
  * wraps one clip in a one-state controller, builds the character and steps once; until then the
- * player and animator are null. A test that plays several clips has to swap in a new controller
- * and destroy the last character before each call. Most playback tests keep the worst value over
+ * player and animator are null. A test may call Play again for another clip: each call makes its
+ * own controller and destroys the last character. Most playback tests keep the worst value over
  * all frames, so that one bad frame is enough to fail.
  */
 #include "content/humanoid/HumanoidClips.h"
@@ -32,20 +32,23 @@
     World world;
     AnimationSystem& system = world.AddSystem<AnimationSystem>();
     HumanoidClips clips = HumanoidClips::Build();
-    std::shared_ptr<AnimatorController> single = std::make_shared<AnimatorController>("One");
     SceneObject* player = nullptr;
     Animator* animator = nullptr;
 
-    // A humanoid whose only state plays `clip`.
+    // A humanoid whose only state plays `clip`. It replaces the one from an earlier call, if any.
     void Play(const HumanoidClips::Clip& clip) {
-        // Adds a layer to whatever controller `single` holds. Calling Play twice on one controller
-        // would leave the earlier clip in the first layer, which is why the looping tests replace
-        // it.
-        single->AddLayer("Base").AddState("Clip", clip);
+        // Takes effect at the end of the step below, so the old character is gone before the test
+        // measures anything.
+        if (player)
+            Destroy(player);
+        // A new controller for every call: a shared one would gain a layer per clip and keep the
+        // earliest clip in the first.
+        auto controller = std::make_shared<AnimatorController>("One");
+        controller->AddLayer("Base").AddState("Clip", clip);
         content::HumanoidOptions o;
         o.physics = false;
         o.visuals = false;
-        o.controller = single;
+        o.controller = controller;
         player = &content::HumanoidTemplate::Build(o);
         animator = player->GetComponent<Animator>();
         // The bones hold an animated pose only after a step. Measurements made after Play
@@ -73,6 +76,24 @@
     EXPECT_NEAR(moved.z, HumanoidClips::WALK_SPEED * frames * DT, 1e-3f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+}
+
+TEST_F(HumanoidClipsTest, PlayingASecondClipReplacesTheFirst) {
+    Play(clips.walk);
+    Play(clips.walkBack);
+    EXPECT_EQ(animator->GetController()->Layers().size(), 1u);
+    // The search goes in creation order, so a first character still in the world would be found
+    // instead of the second.
+    EXPECT_EQ(world.FindObjectOfType<Animator>(), animator);
+    const Vector3 start = player->GetTransform().Position();
+    const int frames = 30;
+    for (int i = 0; i < frames; ++i)
+        world.Step(DT);
+    const Vector3 moved = player->GetTransform().Position() - start;
+    // The clips travel in opposite directions, so motion left over from the first has the wrong
+    // sign.
+    EXPECT_NEAR(moved.z, -HumanoidClips::BACK_WALK_SPEED * frames * DT, 1e-3f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
 }
 
 TEST_F(HumanoidClipsTest, LocomotionClipsCarryTheirRootSpeeds) {
@@ -178,9 +199,6 @@
     };
     for (const auto& clip : gaits) {
         SCOPED_TRACE(clip->Name());
-        single = std::make_shared<AnimatorController>("One");
-        if (player)
-            Destroy(player);
         Play(clip);
         // Start from the pose after Play's step, so the first comparison already spans exactly one
         // frame.
@@ -240,9 +258,6 @@
           clips.crouchLeft, clips.rise, clips.apex, clips.fall, clips.land, clips.jump,
           clips.jumpMove, clips.fromBelly, clips.fromBack}) {
         SCOPED_TRACE(clip->Name());
-        single = std::make_shared<AnimatorController>("One");
-        if (player)
-            Destroy(player);
         Play(clip);
         // Set only after Play, because the animator does not exist before it. Heights are still
         // taken from the root's current position in each frame.
